When one of the on-screen checks finds something lying outside its screen, window, scroll area or surrounding widget, the sentence gives two rectangles and leaves the reader to subtract them. In a failed test's output, it takes arithmetic to see whether a window is too wide by a few pixels or sits too far to the left. These sentences should also say which edges are passed and by how many pixels, naming just the edges that are passed. What passes or fails must not change, and a fine result must stay an empty string.

Five sentences in this code report the same kind of fault: one rectangle is not contained in another. FrameOffScreen compares the framed window with the screen's available area. OutOfScrollReach compares the scroll area with its window, then the control with the viewport. OutOfReach compares the control with each ancestor, and ToolBarOutOfReach compares the bar with its window. Each one prints both rectangles through RectText and stops there, so the reader has to work out the direction and the amount from widths and origins.

That arithmetic is small but easy to get wrong, because a rectangle's far edge is its origin plus its size, and the origin is often not zero. A screen whose available area starts at an offset makes it worse. The difference matters when someone reads a failure: a few pixels at the right suggests a layout that asks for slightly too much width, while pixels at the left or top suggest wrong placement. The code already holds both rectangles when it builds the sentence, so it can state the result itself.

I want one small helper next to RectText that takes the inner and outer rectangles and returns the words to append. Writing the subtraction into each of the five returns would repeat four comparisons every time. Extending RectText is no option either, since it formats a single rectangle and knows nothing of the one around it. The helper only produces text. The decision stays with QRect::contains, so no check becomes stricter or looser.

The amounts come from QRect's own edges. At the left and top I subtract the inner edge from the outer one; at the right and bottom I subtract the outer edge from the inner one. QRect::right() and bottom() are one less than origin plus size, but that offset is on both sides of the subtraction and cancels, so the result is a true pixel count. Only positive differences are named, in the fixed order left, top, right, bottom, which keeps the text predictable.

Take a window whose framed geometry is 820 x 500 at (0, 0) on an available area of 800 x 600 at (0, 0). Today FrameOffScreen ends with "beyond the screen's 800 x 600 at (0, 0)". With the helper it ends with "beyond the screen's 800 x 600 at (0, 0) by 20 at the right". For OutOfReach, take a control of 100 x 30 at (-12, 580) inside an ancestor of 800 x 600 at (0, 0). The present sentence ends with "around it"; the new one ends with "around it by 12 at the left, 10 at the bottom", because the control's bottom edge is 609 and the ancestor's is 599.

There is one case where containment fails and yet no edge is passed: QRect::contains returns false for a null rectangle, so a control of 0 x 0 is reported even when it lies well inside its ancestor. A dangling " by " would be nonsense there. The helper therefore returns an empty string when it has collected no edge, and the sentence reads exactly as it does now. This is also why the leading space and the word "by" belong to the helper and not to the five format strings.

The wording that exists today stays in place. In four sentences the new part comes at the end; in the viewport sentence it stands before "when scrolled to", right after the rectangle it refers to. For the scroll area and the tool bar I would keep the mapped rectangle in a local variable, since it is now needed three times. Callers such as the designer and preview dialog tests compare the result with an empty QString, and the success paths still return one. A test that expects one of these failure sentences word for word would need the new ending; there is probably none, but that is worth a search.

A test for this should pin down the sentence for a window too wide by a known amount, for a control that passes two edges at once, and for a 0 x 0 control, where the old wording must come back unchanged. It should also confirm that a rectangle touching the outer edge exactly still gives an empty string.

@@ -35,6 +35,24 @@
         .arg(rect.y());
 }
 
+// By how many pixels `inner` passes the edges of `outer`, worded to follow the rectangles in a
+// sentence, for example " by 20 at the right, 4 at the bottom". Only the edges passed are named.
+QString OverhangText(const QRect& inner, const QRect& outer) {
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 at the %2").arg(pixels).arg(edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // QRect::contains refuses a 0 x 0 rectangle wherever it lies, so there may be no edge to name.
+    if (edges.isEmpty())
+        return {};
+    return QStringLiteral(" by %1").arg(edges.join(QStringLiteral(", ")));
+}
+
 // The widget's rectangle in the coordinates of `outer`, an ancestor of it.
 QRect RectIn(const QWidget& widget, const QWidget& outer) {
     // Mapping the widget's origin gives its top-left in outer's coordinates; the size is carried
@@ -52,20 +70,21 @@
     const QRect framed = platform::FramedGeometry(window);
     const QRect area = screen->availableGeometry();
     // On an 800 x 600 available area, a framed 820 x 500 at (0, 0) is not contained, so the text
-    // names both rectangles.
+    // names both rectangles and the 20 pixels at the right.
     if (area.contains(framed))
         return {};
-    return QStringLiteral("%1 takes %2 with its frame, beyond the screen's %3")
-        .arg(window.windowTitle(), RectText(framed), RectText(area));
+    return QStringLiteral("%1 takes %2 with its frame, beyond the screen's %3%4")
+        .arg(window.windowTitle(), RectText(framed), RectText(area), OverhangText(framed, area));
 }
 
 QString OutOfScrollReach(QScrollArea& area, QWidget& control) {
     const QWidget& window = *area.window();
     // An area that sticks out of its window is reported alone; scrolling could not bring the
     // control into view there.
-    if (!window.rect().contains(RectIn(area, window)))
-        return QStringLiteral("the scroll area lies at %1, beyond its window's %2")
-            .arg(RectText(RectIn(area, window)), RectText(window.rect()));
+    const QRect placed = RectIn(area, window);
+    if (!window.rect().contains(placed))
+        return QStringLiteral("the scroll area lies at %1, beyond its window's %2%3")
+            .arg(RectText(placed), RectText(window.rect()), OverhangText(placed, window.rect()));
     // Zero margins scroll just far enough for the control's edges to meet the viewport's; the new
     // scroll position stays after return.
     area.ensureWidgetVisible(&control, 0, 0);
@@ -74,9 +93,9 @@
     const QRect shown = RectIn(control, viewport);
     if (viewport.rect().contains(shown))
         return {};
-    return QStringLiteral("%1 \"%2\" lies at %3, beyond the scroll area's %4 when scrolled to")
+    return QStringLiteral("%1 \"%2\" lies at %3, beyond the scroll area's %4%5 when scrolled to")
         .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(), RectText(shown),
-             RectText(viewport.rect()));
+             RectText(viewport.rect()), OverhangText(shown, viewport.rect()));
 }
 
 QString PanelOutOfReach(QWidget& panel) {
@@ -145,10 +164,11 @@
     for (const QWidget* outer = control.parentWidget(); outer; outer = outer->parentWidget()) {
         const QRect shown = RectIn(control, *outer);
         if (!outer->rect().contains(shown))
-            return QStringLiteral("%1 \"%2\" lies at %3, beyond the %4 of %5 \"%6\" around it")
+            return QStringLiteral("%1 \"%2\" lies at %3, beyond the %4 of %5 \"%6\" around it%7")
                 .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(),
                      RectText(shown), RectText(outer->rect()),
-                     QString::fromLatin1(outer->metaObject()->className()), outer->objectName());
+                     QString::fromLatin1(outer->metaObject()->className()), outer->objectName(),
+                     OverhangText(shown, outer->rect()));
         if (outer->isWindow())
             break;
     }
@@ -215,9 +235,10 @@
 QString ToolBarOutOfReach(const QToolBar& bar) {
     const QWidget& window = *bar.window();
     // A bar lying outside its window is reported alone, before any action is looked at.
-    if (!window.rect().contains(RectIn(bar, window)))
-        return QStringLiteral("the tool bar lies at %1, beyond its window's %2")
-            .arg(RectText(RectIn(bar, window)), RectText(window.rect()));
+    const QRect placed = RectIn(bar, window);
+    if (!window.rect().contains(placed))
+        return QStringLiteral("the tool bar lies at %1, beyond its window's %2%3")
+            .arg(RectText(placed), RectText(window.rect()), OverhangText(placed, window.rect()));
     const QList<QAction*> reached = CommandsInReach(bar);
     QStringList cut;
     for (QAction* action : bar.actions()) {
